The engine tests only check a routine that is already waiting when its reply arrives. Replies can also arrive out of order. Cover a routine that needs two replies and gets the later-awaited one first, and check that a reply, once set, keeps its value.

In `Probe`, the routine that deals with replies awaits a single `Pending<std::string>` and notes its text. With one `co_await` per routine, it is awkward to express the case where one reply arrives while the routine is still held up by another. That case takes a separate path through `Pending`. `await_ready` returns `ready()`, so a reply that already has its value should not suspend the routine at all, and `complete` on a `Pending` without a waiter should only store the value.

I add a `Probe` routine, `awaitBoth`, that awaits two replies in a fixed order and notes each one. The alternative is to complete a reply first and then start the existing single-reply routine. That would reach `await_ready`, but it would not show that the early reply leaves a routine waiting on something else alone. Two replies in one routine cover both points. The parameters are passed by value, as in the existing routine, because the copies share one state and the coroutine outlives the call that creates it.

The test completes `second` with "two" in frame 0, while the routine still waits for `first`. `waiterId` of `second` is 0 at that point, so nothing resumes and `events` stays empty. After one step, completing `first` with "one" resumes the routine inside that call. The routine then finds `second` ready and carries on, so the record is "first:one@1" followed by "second:two@1". If a ready reply suspended its waiter, the second entry would be missing, because nobody completes `second` while the routine waits for it. The step matters as well: the "@1" suffix shows that the early reply is noted when the routine reaches it, not when it arrives in frame 0.

The remaining edge case is a repeated completion. `complete` returns at once when a value is present, so calling it on `second` again with "other" must leave "two" in place. The routine holds a reference to the stored string, so a silent overwrite would change text that a waiter may still be reading. Only the tests change, and the existing single-reply routine keeps its form.

@@ -58,6 +58,13 @@
   Routine awaitReply(Pending<std::string> reply) {
     const std::string& v = co_await reply;
     note("reply:" + v);
+  }
+  // Always asks for a before b, whichever of them is completed first.
+  Routine awaitBoth(Pending<std::string> a, Pending<std::string> b) {
+    const std::string& va = co_await a;
+    note("first:" + va);
+    const std::string& vb = co_await b;
+    note("second:" + vb);
   }
   void update(float) override { ++updates; }
   int updates = 0;
@@ -138,6 +145,20 @@
   engine.step(kFrame);
   second.complete("late");  // must not touch the destroyed routine
   EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+TEST_F(EngineFixture, AnEarlyReplyIsKeptUntilItsRoutineAsksForIt) {
+  Probe& p = probe();
+  Pending<std::string> first, second;
+  p.startRoutine(p.awaitBoth(first, second));
+  second.complete("two");  // the routine still waits for first
+  EXPECT_TRUE(p.events.empty());
+  engine.step(kFrame);
+  // second is ready by now, so the routine passes both waits inside this one call.
+  first.complete("one");
+  EXPECT_EQ(p.events, (std::vector<std::string>{"first:one@1", "second:two@1"}));
+  second.complete("other");  // a result is set once
+  EXPECT_EQ(second.value(), "two");
 }
 
 TEST_F(EngineFixture, DelayedAndRepeatingCallsAndTheirCancelByName) {
